The tests for settings writes that Windows refuses stop at the refusal. They show the run-time error and the earlier file left whole, but they never try again once the file is writable or the drive has room. A program that stayed stuck after one failure would pass. They should also show that the same write then succeeds, and that a refused write leaves the file's attributes unchanged. In addition, the full-volume test can end early with its filler still occupying the small drive. It should give that space back however it ends.

Each write-failure case follows the same pattern today. It writes the earlier settings, puts something in the way, runs `WriteLaterRecorded`, and checks the error box, the bytes and the names in the folder. Then it ends. None of these tests writes again after the obstacle has gone, so they say nothing about what the user meets next: the other program lets go of the file, the settings are saved again, and that save has to work.

This gap could hide a real fault. A failed replacement could keep a handle open on the settings file. The error box, the bytes and the folder's names would all look right, and the next save would still be refused. Trying the same write again in the same process is the cheapest way to catch that, because the process still holds whatever the first attempt left open.

The present shape of the cases makes a second attempt awkward. `prepare` returns a `HANDLE` and reports success through a `bool&`, so the only thing a test can undo is an open handle. The read-only case returns `INVALID_HANDLE_VALUE`, and its attribute stays set until the temporary folder is removed. To retry the write, the test would need to know which kind of obstacle it is dealing with, and the table exists to avoid exactly that.

I therefore let `prepare` return the action that takes the obstacle away, as a `std::function<void()>` under the alias `Undo`. An empty function means that the obstacle could not be set up, which replaces the `ready` flag. The read-only case returns a lambda that sets `FILE_ATTRIBUTE_NORMAL`, and the held case returns one that closes its handle. The test body then treats both alike.

A small class, `Cleanup`, owns such an action. `Now()` runs it at the point the test chooses, and the destructor runs it if the test leaves earlier. `Now()` empties the stored function before calling it, so the action runs once even though the destructor calls `Now()` again. I considered a class hierarchy with one type per obstacle, but for two or three one-line undo actions it would be mostly declarations.

The early exit matters most in the full-volume test. It fills the drive with a filler file and then asserts that the last error was `ERROR_DISK_FULL`. If that assertion fails, the test returns at once, while `DeleteFileW` for the filler stands further down. The filler, the settings file and the folder all stay on the small drive, and a later run on that drive would start with little or no room.

In that test I register two cleanups. The first comes right after the folder is made, and it deletes the settings file and removes the folder. The second comes as soon as the filler is open, and it deletes the filler. Local objects are destroyed in reverse order, so on an early return the filler goes first and the folder last, which is the order `RemoveDirectoryW` needs. By the time the disk-full assertion can return, the handles on the filler have been closed, so the deletion is not blocked by the test itself.

The second attempt goes into one helper, `ExpectLaterWriteGoesThrough`. It runs `WriteLaterRecorded` and expects no exit code, no message box and exactly `kLaterBytes` in the file. The test of the folder with the read-only attribute already makes these same three checks inline, so it can call the helper and lose nothing.

Take the read-only case with its values. The earlier file holds ` 3000 `, `D:\Anciennes\`, `2` and ` 8000 `. Under the present lines, the write of 5000, `D:\Photos\`, 7 and 14000 gives `kExitRuntimeError`, which is 1, and one box. The bytes are still `kEarlierBytes`, and the test is over. Under the new lines all of that is still expected. The attribute is then cleared and the same write runs again. This time the code is `std::nullopt`, the list of boxes is empty, and the file starts with ` 5000 `.

The held case runs the same way: the first attempt meets a handle opened with a share mode of 0, and the second comes after `CloseHandle`. On the full volume, deleting the filler gives the room back before the second attempt. In all three, the bytes and the folder's names are checked before the retry, because the retry replaces the file and would hide any damage done by the failure.

Clearing the attribute before reading the bytes does lose one small thing: today the file is read while the attribute is still set. I make up for it by taking `test::Attributes` before the refused write and comparing it afterwards, while the obstacle is still there. The `FileReplacer` contract says that after a failure the earlier file is as it was, and that a file its owner made read-only is left alone. The comparison therefore expects nothing new of the program, and it would catch a replacer that removes the attribute and then fails.

The full-volume listing needs care. At present the test deletes the settings file first and expects an empty folder. The retry needs the earlier file in place, so the listing now comes before the settings file is deleted and expects exactly `Lumivel.par`. That is just as strict, since a leftover temporary file would show up as a second name. In the parameterised test I also list the folder after the successful retry, so that a replacement that leaves something beside the file is caught there too.

The reading test opens the file without sharing in the same way as the failure case, so both can use one function, `HoldWithoutSharing`. Its assertion that the file could be opened remains, now as a check that the undo action is not empty. Its expectations stay the same: the defaults while the file is held, and the earlier values once it is released. The handle is now also closed if reading throws, where today it would stay open.

I leave the filling loops and the skip condition as they are, since they already do their job. I also add no new kinds of refusal, such as other share modes. How Windows and Wine treat those would have to be checked first, and the point here is what follows a failure, not how many ways there are to cause one. The opening comment gains the new promise, and the headers for `std::function`, `std::optional` and `std::exchange` are included directly.

@@ -1,13 +1,17 @@
 // The settings file where Windows keeps it from being written: a failed write
-// is a run-time error box naming the file, the earlier file stays whole and
-// nothing is left beside it; where Windows lets the write happen, it happens.
+// is a run-time error box naming the file, the earlier file stays whole,
+// nothing is left beside it, and the same write goes through once the obstacle
+// is gone; where Windows lets the write happen, it happens.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -49,6 +53,35 @@
   FileSystem files;
 };
 
+using Undo = std::function<void()>;
+
+// Undoes what a test set up: at Now(), or when the test ends before that.
+class Cleanup {
+ public:
+  explicit Cleanup(Undo undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { Now(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Whether there is something to undo.
+  bool Armed() const { return bool(undo_); }
+  void Now() {
+    if (const Undo undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  Undo undo_;
+};
+
+// Opens the file as a program that shares it with no other; the undo closes
+// it, and is empty when the file could not be opened.
+Undo HoldWithoutSharing(const std::string& host_path) {
+  const HANDLE held = CreateFileW(Win32Path(host_path).c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (held == INVALID_HANDLE_VALUE) return nullptr;
+  return [held] { CloseHandle(held); };
+}
+
 struct Outcome {
   std::optional<int> code;
   std::vector<headless::RecordedMessage> shown;
@@ -61,6 +94,14 @@
   outcome.code = RunHandler(messages, [&] { WriteLater(program.files); });
   outcome.shown = messages.shown;
   return outcome;
+}
+
+// Writes the later settings where nothing is in the way, or no longer.
+void ExpectLaterWriteGoesThrough(const ProgramFolder& program, const std::string& what) {
+  const Outcome outcome = WriteLaterRecorded(program);
+  EXPECT_EQ(outcome.code, std::nullopt) << what;
+  EXPECT_TRUE(outcome.shown.empty()) << what;
+  EXPECT_EQ(test::ReadWholeFile(program.SettingsPath()), kLaterBytes) << what;
 }
 
 void ExpectFailedWrite(const ProgramFolder& program, const Outcome& outcome,
@@ -75,24 +116,20 @@
 
 struct WriteFailure {
   const char* name;
-  // Sets the case up after the earlier file was written: a handle to close
-  // afterwards (or INVALID_HANDLE_VALUE); false in ready when it cannot.
-  HANDLE (*prepare)(const ProgramFolder& program, bool& ready);
+  // Puts the obstacle in place after the earlier file was written; what takes
+  // it away again, empty when it could not be put there.
+  Undo (*prepare)(const ProgramFolder& program);
 };
 
 const WriteFailure kWriteFailures[] = {
     {"read-only attribute on the file",
-     [](const ProgramFolder& program, bool& ready) {
-       ready = test::SetAttributes(program.SettingsPath(), FILE_ATTRIBUTE_READONLY);
-       return INVALID_HANDLE_VALUE;
+     [](const ProgramFolder& program) -> Undo {
+       const std::string path = program.SettingsPath();
+       if (!test::SetAttributes(path, FILE_ATTRIBUTE_READONLY)) return nullptr;
+       return [path] { test::SetAttributes(path, FILE_ATTRIBUTE_NORMAL); };
      }},
     {"held by another program without sharing",
-     [](const ProgramFolder& program, bool& ready) {
-       const HANDLE held = CreateFileW(Win32Path(program.SettingsPath()).c_str(), GENERIC_READ, 0,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-       ready = held != INVALID_HANDLE_VALUE;
-       return held;
-     }},
+     [](const ProgramFolder& program) { return HoldWithoutSharing(program.SettingsPath()); }},
 };
 
 void PrintTo(const WriteFailure& f, std::ostream* os) { *os << f.name; }
@@ -104,14 +141,18 @@
   test::WindowsTempFolder temp;
   const ProgramFolder program(temp.path());
   WriteEarlier(program.files);
-  bool ready = false;
-  const HANDLE held = f.prepare(program, ready);
-  ASSERT_TRUE(ready) << f.name;
+  Cleanup obstacle(f.prepare(program));
+  ASSERT_TRUE(obstacle.Armed()) << f.name;
+  const auto attributes = test::Attributes(program.SettingsPath());
   const Outcome outcome = WriteLaterRecorded(program);
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  EXPECT_EQ(test::Attributes(program.SettingsPath()), attributes) << f.name;
+  obstacle.Now();
+  // Looked at before the second write, which would hide what the first did.
   ExpectFailedWrite(program, outcome, f.name);
   EXPECT_EQ(test::ReadWholeFile(program.SettingsPath()), kEarlierBytes);
   EXPECT_EQ(temp.Names(), Names{"Lumivel.par"}) << "files left beside it";
+  ExpectLaterWriteGoesThrough(program, f.name);
+  EXPECT_EQ(temp.Names(), Names{"Lumivel.par"}) << "files left by the second write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, WindowsSettingsWriteFailure,
@@ -128,13 +169,12 @@
   test::WindowsTempFolder temp;
   const ProgramFolder program(temp.path());
   WriteEarlier(program.files);
-  const HANDLE held = CreateFileW(Win32Path(program.SettingsPath()).c_str(), GENERIC_READ, 0,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Cleanup hold(HoldWithoutSharing(program.SettingsPath()));
+  ASSERT_TRUE(hold.Armed());
   Settings read{-7, "garbage", -7, -7};
   EXPECT_TRUE(ReadSettingsFile(program.files, program.files.ProgramFolder(), read));
   EXPECT_EQ(Fields(read), Fields(Settings{}));
-  CloseHandle(held);
+  hold.Now();
   EXPECT_TRUE(ReadSettingsFile(program.files, program.files.ProgramFolder(), read));
   EXPECT_EQ(Fields(read), Fields({3000, "D:\\Anciennes\\", 2, 8000})) << "once it is let go";
 }
@@ -151,10 +191,7 @@
   const SettingsPlaces places = FindSettingsPlaces(program.files);
   EXPECT_EQ(SettingsFolderToWrite(program.files, places, std::nullopt),
             program.files.ProgramFolder());
-  const Outcome outcome = WriteLaterRecorded(program);
-  EXPECT_EQ(outcome.code, std::nullopt);
-  EXPECT_TRUE(outcome.shown.empty());
-  EXPECT_EQ(test::ReadWholeFile(program.SettingsPath()), kLaterBytes);
+  ExpectLaterWriteGoesThrough(program, "folder with the read-only attribute");
   EXPECT_EQ(temp.Names("prog"), Names{"Lumivel.par"});
 }
 
@@ -169,6 +206,11 @@
   const std::string root = std::string(1, UpperDriveLetter(drive[0])) + ":/";
   const std::string folder = root + "prog-" + std::to_string(GetCurrentProcessId()) + "/";
   ASSERT_TRUE(System().replacer.MakeFolders(folder)) << folder;
+  // The drive outlives the test: nothing may stay on it, however the test ends.
+  const Cleanup remove_folder([&] {
+    DeleteFileW(Win32Path(folder + "Lumivel.par").c_str());
+    RemoveDirectoryW(Win32Path(folder).c_str());
+  });
   const ProgramFolder program(folder);
   WriteEarlier(program.files);
 
@@ -176,6 +218,7 @@
   const HANDLE fill =
       CreateFileW(Win32Path(filler).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(fill, INVALID_HANDLE_VALUE);
+  Cleanup remove_filler([&] { DeleteFileW(Win32Path(filler).c_str()); });
   const std::string block(4096, 'f');
   DWORD wrote = 0;
   while (WriteFile(fill, block.data(), DWORD(block.size()), &wrote, nullptr) && wrote > 0) {
@@ -191,17 +234,16 @@
   ASSERT_EQ(error, DWORD(ERROR_DISK_FULL)) << "the drive did not fill up";
 
   const Outcome outcome = WriteLaterRecorded(program);
-  DeleteFileW(Win32Path(filler).c_str());
+  remove_filler.Now();
   ExpectFailedWrite(program, outcome, "full volume");
   EXPECT_EQ(test::ReadWholeFile(program.SettingsPath()), kEarlierBytes);
-  DeleteFileW(Win32Path(program.SettingsPath()).c_str());
-  std::vector<std::string> left;
+  Names left;
   System().tree.List(folder, [&](const FolderEntry& e) {
     left.emplace_back(e.Name());
     return true;
   });
-  EXPECT_EQ(left, Names{}) << "files left beside it";
-  RemoveDirectoryW(Win32Path(folder).c_str());
+  EXPECT_EQ(left, Names{"Lumivel.par"}) << "files left beside it";
+  ExpectLaterWriteGoesThrough(program, "volume with room again");
 }
 
 // Where the program's folder takes no file, the settings go to the user's own
